A server's error reason that contains U+2028 or U+2029 still breaks across lines when we put it into one of our sentences, although the cleaned text is meant to stay on one line. Treat these two separators like the control characters already replaced there, so messages stay readable.

sentence_text prepares a server's text for use inside one of our own sentences, and its loop claims that the result stays on one line. The test behind that claim is the `control` flag, which covers codes below 0x20 and the range 0x7F to 0x9F. That catches line feed, carriage return, vertical tab, form feed and U+0085. It misses U+2028 and U+2029, the Unicode line and paragraph separators. They are well-formed UTF-8 and lie far above 0x9F, so `q.ok && !control` holds and they are appended as sent. Anything that follows Unicode line breaking then splits the sentence there.

I want the two separators to get the same treatment as a line feed, which is one U+FFFD each. Turning them into a space would read a little more smoothly, but line feeds and tabs already become U+FFFD, and a second convention for the same kind of character would be hard to justify. Dropping them would join two words without a trace. Since the condition now has two distinct reasons, I prefer to move it into a small named predicate next to sentence_text, where a comment can explain why the separators count although they are not controls.

Take the reason "Stale", U+2028, "Nonce". Today it comes back unchanged as 13 bytes, with E2 80 A8 in the middle. Afterwards it is "Stale", U+FFFD, "Nonce", also 13 bytes, because both characters take three bytes in UTF-8. With a plain line feed between the words, the result is "Stale", U+FFFD, "Nonce" both before and after.

Broken sequences still fail on `q.ok`, and the step by `q.length` stays as it is. The caller-visible difference is limited to error reasons that contain one of the two separators; the gathering code, which calls error_code, probably only passes that text on. A test should pin down both separators, and also that the neighbours U+2027 and U+202A are kept, so the check does not quietly grow into a range.

@@ -57,10 +57,19 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether a character would disturb the single line a sentence stands on. The controls take in
+// line feeds and tabs as well as DEL and the range up to U+009F. U+2028 and U+2029 are not
+// controls, but as Unicode's line and paragraph separators they end a line just the same.
+bool disturbs_line(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
 // A server's text as it may stand in one of our sentences: trailing NULs (padding some
-// relays count in the length) dropped, each control character and each ill-formed UTF-8
-// sequence replaced by one U+FFFD (a broken sequence as far as it was valid, as Unicode
-// recommends), everything else kept as sent.
+// relays count in the length) dropped, each control character, each line or paragraph
+// separator and each ill-formed UTF-8 sequence replaced by one U+FFFD (a broken sequence as
+// far as it was valid, as Unicode recommends), everything else kept as sent.
 std::string sentence_text(std::span<const uint8_t> raw) {
   size_t n = raw.size();
   while (n > 0 && raw[n - 1] == 0) --n;
@@ -69,10 +78,7 @@
   out.reserve(n);
   for (size_t i = 0; i < n;) {
     const auto q = util::utf8::next(text, i);
-    // The ranges take in line feeds and tabs as well as DEL and the controls up to U+009F, so the
-    // result stays on one line.
-    const bool control = q.code < 0x20 || (q.code >= 0x7F && q.code <= 0x9F);
-    if (q.ok && !control)
+    if (q.ok && !disturbs_line(q.code))
       out.append(text.substr(i, q.length));
     else
       out += kReplacement;
